The credential refresh tests reject failed requests only when the text carries no credentials, so ignoring the failure would go unnoticed. Cover failed requests with complete credentials, answers lacking the access key or secret, and non-object data, and check that the old credentials survive whole.

The FailedRequest case passes failed as true together with the text "Unauthorized", which is not JSON. An OnCredentialRefreshResponse that ignored the failed flag would still find no credentials there, and the case would pass. The refresh test against the fake store has the same weakness: its only answer with a status other than 200 is 401 with an empty body. That test also compares just accessKeyId with "OLDKEY", so a partial write that touched only the secret or the session token would slip through.

The failed flag has to be the sole reason for refusal, so I pair it with the text from GrantAnswer("NEWKEY", "NEWSECRET", "p/", "b"). With failed set to true, the expected value of complete is false. Without the flag that same text is a usable grant, so a parser that skipped the flag now fails the test, whereas with "Unauthorized" it passes. Against the store, I send the same grant under status 401. RequestCallback documents that any status other than 200 delivers the reason phrase instead of the body, so the refresh must install nothing.

RefreshedCredentials is documented as complete only when all three credentials were supplied. The store test's partial answer has accessKeyId "K2" and secretAccessKey "S2" and lacks only the session token. I therefore add parser cases that lack accessKeyId or secretAccessKey, and one where data is the string "NEWKEY" instead of an object. They belong with the parser cases, because they need no HTTP exchange and each gets a readable name. I have not checked how the reader looks up data, but it probably goes through FindObjectMember, which returns null for anything that is not an object.

In the store test, each round now reads the provider once and expects "OLDKEY", "OLDSECRET" and "OLDTOKEN". The request count is compared with std::size(answers), so it follows the longer list by itself. The comment above the test speaks of three errors and three requests, which a fourth answer makes false, so its wording has to change as well.

@@ -182,7 +182,15 @@
                           R"({"errorCode":5,"msg":null,"data":{"accessKeyId":"K",)"
                           R"("secretAccessKey":"S","sessionToken":"T"}})",
                           false},
+        RefreshAnswerCase{"WithoutAccessKeyId", false,
+                          R"({"data":{"secretAccessKey":"S","sessionToken":"T"}})", false},
+        RefreshAnswerCase{"WithoutSecretAccessKey", false,
+                          R"({"data":{"accessKeyId":"K","sessionToken":"T"}})", false},
+        RefreshAnswerCase{"DataNotAnObject", false, R"({"data":"NEWKEY"})", false},
         RefreshAnswerCase{"FailedRequest", true, "Unauthorized", false},
+        // The text alone would be complete; only the failed flag refuses it.
+        RefreshAnswerCase{"FailedRequestWithCompleteText", true,
+                          upload_test::GrantAnswer("NEWKEY", "NEWSECRET", "p/", "b"), false},
         RefreshAnswerCase{"NotJson", false, "<html>", false},
         RefreshAnswerCase{"Empty", false, "", false},
         RefreshAnswerCase{"Array", false, "[]", false}),
@@ -275,18 +283,23 @@
     EXPECT_EQ(context.credentials_provider->GetCredentials().accessKeyId, "OLDKEY");
 }
 
-// Each unusable answer leaves the old key and does not block a later attempt, so three errors make
-// three requests.
+// Each unusable answer leaves all three old credentials and does not block a later attempt, so
+// every error makes a request of its own.
 TEST_F(CredentialRefreshTest, UnusableAnswersInstallNothingAndTheNextErrorTriesAgain) {
     const std::pair<int, std::string> answers[] = {
         {200, R"({"data":{"accessKeyId":"K2","secretAccessKey":"S2"}})"},
         {200, R"({"errorCode":401,"msg":"token expired"})"},
         {401, ""},
+        // Complete credentials do not count under a status other than 200.
+        {401, upload_test::GrantAnswer("NEWKEY", "NEWSECRET", "p/", "b")},
     };
     for (const auto& [status, body] : answers) {
         AnswerRefreshWith(body, status);
         ReportError("InvalidAccessKeyId");
-        EXPECT_EQ(context.credentials_provider->GetCredentials().accessKeyId, "OLDKEY") << body;
+        const s3::Credentials kept = context.credentials_provider->GetCredentials();
+        EXPECT_EQ(kept.accessKeyId, "OLDKEY") << body;
+        EXPECT_EQ(kept.secretKey, "OLDSECRET") << body;
+        EXPECT_EQ(kept.sessionToken, "OLDTOKEN") << body;
     }
     EXPECT_EQ(RefreshRequests(), std::size(answers));
 }
